Decimal fields (Float, Currency, BCD) can store the wrong number when a user edits them in a locale that groups digits with a point. In a German locale 1234 is offered for editing as "1.234", and changing it to "1.235" stores 1.235. Changing "1,234" to "1,235" stores 1235. Typed numbers should mean what the current locale says, and the edit text should carry no digit grouping. Text that programs store must keep its C-form-first reading, and fields with their own text handlers must work as before. Text such as "inf" or "nan" should be refused, as infinite numbers already are.

The trouble sits between text() and setText(). For Float, Currency and BCD, text() returns displayText(), which is locale.toString with format 'g' and 15 significant digits. That form contains the locale's group separators. setText() passes whatever comes back to setAsString(), and the text finally reaches numberFromText(), which tries QLocale::c() first and the current locale only when that fails. So the field writes in one convention and reads in another, and the locale is consulted only when the C reading happens to fail.

The comment in text() claims that the locale step of numberFromText() can read the display form back. That is true only for texts the C locale rejects. "1.234,5" is rejected there, because a group separator cannot follow the decimal point, so the German reading gives 1234.5 as it should. "1.235" is a perfectly good C number, so the German reading never gets a chance.

In a German locale, a field holding 1234 gives the edit text "1.234". If the user changes the last digit, setText("1.235") stores 1.235. The opposite error exists too. A field holding 1.234 gives "1,234", and setText("1,235") stores 1235, because the C locale takes the comma as a group separator with three digits after it. Both are silent errors by a factor of a thousand, which is the worst kind of mistake for an amount.

Simply swapping the order inside numberFromText() would be the smallest remedy, but it is the wrong one. That function also serves setAsString() and converted(), and its comment promises that "1.5" parses whatever the user's locale is. A program that stores "1.234" in C form must keep getting 1.234 under every locale. The distinction that matters is who wrote the text, and setText() is the entry point that receives typed text. I therefore keep numberFromText() with its present order and add numberFromTypedText(), which tries QLocale() first and falls back to QLocale::c().

The fallback is worth keeping, since people do type a point on a numeric keypad. In a German locale "1.5" is not a validly grouped number, so the locale reading fails and the C reading gives 1.5, as it does today. "1.235" is validly grouped there and becomes 1235. That matches displayText(), which shows 1235 in exactly that form, so a number copied from a grid also comes back as the same number.

Changing the reading order alone is not enough, because editing damages the grouping. If the control offers "1.234" and the user appends a 5, the text is "1.2345". That is not valid German grouping, so the fallback would read it as 1.2345. Deleting a digit has the same effect: "1.23" falls through to the C reading. The edit text must therefore have no group separators at all. The new numberEditText() sets QLocale::OmitGroupSeparator on the current locale, so 1234 is offered as "1234" and 1234.5 as "1234,5".

With both parts in place the German examples come out right. The field holding 1234 offers "1234", and typing "1235" or "1.235" stores 1235. The field holding 1.234 still offers "1,234", since that comma is the decimal point, and typing "1,235" stores 1.235. In an English locale both reading orders give the same results for these forms, and the only visible difference is that 1234.5 is edited as "1234.5" instead of "1,234.5".

Display and edit forms should differ in grouping and in nothing else, so I put the 'g' format with 15 digits into one small helper, numberText(), and let both use it. I considered the shortest exact representation for editing, but it would offer 0.30000000000000004 where the grid shows 0.3. The present rule, that an untouched coarser text changes nothing, already protects the digits beyond the fifteenth.

That rule needs care once the two forms part. setText() returns early when the text equals text(). Today, without a get handler, a decimal field's displayed text is its edit text, so handing the displayed text back is a no-op. I know that the data control shows text() only when it is entered and can modify, and displayText() otherwise, so the grouped form may well come back unaltered. Storing it would round the value to 15 digits and announce a change that nobody made. setText() therefore also treats the displayed form of such a field as unchanged.

Text handlers limit how far this may go. When a get handler supplies the edit text, the field does not know which form that text has. It may be a C-form number, and reading "1.234" from it as 1234 would introduce the very error I am removing. The locale-first reading and the extra comparison with displayText() therefore apply only when m_onGetText is empty. A set handler still replaces the default store completely and still receives the typed text itself. For a decimal field without a get handler, though, that text now starts from the ungrouped form.

Errors should surface just as they do now. If numberFromTypedText() finds no number, setText() falls through to setAsString(). Both readings try the same two locales, so text that fails in one order fails in the other and is refused on the usual path, while blank text still clears the field. Because I do not throw from setText() myself, the read-only check in setValue() probably keeps its place before any conversion error. A number that is found goes through setAsFloat(), which calls setValue() and so passes the same checks.

There is one more gap in the same reader. QLocale accepts "inf" and "nan" and reports success, so numberFromText() hands back an infinite or undefined value. The branch for values that are not text rejects exactly those with std::isfinite. Typing "nan" into an amount should not get past a check that a NaN double fails, so the shared helper finiteNumber() applies the same test to each text reading. This affects setAsString() and converted() as well, and it is the only difference they see.

Whole-number fields stay out of this. text() gives them asString() rather than the locale form, so they do not share the mismatch. Dates have their own edit form in DateEditText and are not touched either. I would still check whether any code calls setText() on a decimal field with text it formatted itself in C form. The class declares setText() for typed text, and such code belongs on setAsString() or setAsFloat().

A test should set the default locale to German and pin down the whole round trip: 1234 gives text() "1234" and displayText() "1.234", "1.235" stores 1235, "1,235" stores 1.235, and "1.5" stores 1.5. It should also check that setAsString("1.235") still stores 1.235 under that locale, and that handing back the displayed text leaves a value with more than 15 digits untouched. A field with a get handler should keep the C-first reading. Finally, "inf" and "nan" should raise InvalidValue through both setText() and setAsString().

@@ -4,7 +4,9 @@
  * the way out. Writes go through setValue, which checks the read-only rule, coerces and
  * range-checks the value in converted(), stores it with setRecordValue and then calls
  * fieldChanged. text() and setText() form the edit round trip, and optional get and set text
- * handlers take over both ends. Date types are held as day numbers: Date keeps the whole day and
+ * handlers take over both ends. Number text has two readings: text that a program stores is read
+ * in the C form first, while text that a user types over the field's own edit text is read in the
+ * current locale's form first. Date types are held as day numbers: Date keeps the whole day and
  * Time keeps only the fraction.
  */
 #include "platform/engine/field.h"
@@ -33,16 +35,50 @@
     return EngineError(ErrorCode::InvalidValue, QStringLiteral("Invalid value for field '%1': %2").arg(field.fieldName(), why));
 }
 
-// The C locale is tried first, so "1.5" parses whatever the user's locale is; the current locale
-// is tried only when that fails. Blank or unparsable text gives nullopt.
+// The number a text holds in one locale's form. Blank or unparsable text gives nullopt, and so do
+// "inf" and "nan": QLocale reads them, but a field takes only finite numbers.
+std::optional<double> finiteNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// For text that a program stores. The C locale is tried first, so "1.5" parses whatever the user's
+// locale is; the current locale is tried only when that fails.
 std::optional<double> numberFromText(const QString &text)
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (ok)
-        return value;
-    const double local = QLocale().toDouble(text.trimmed(), &ok);
-    return ok ? std::optional<double>(local) : std::nullopt;
+    const std::optional<double> value = finiteNumber(text, QLocale::c());
+    return value ? value : finiteNumber(text, QLocale());
+}
+
+// For text that a user types. The current locale is tried first, because a text can be a number in
+// both forms and mean different things: "1.235" is 1235 to a German user and "1,235" is 1.235,
+// while the C locale reads them the other way round. The C form is the fallback, so a German "1.5",
+// which is no valid grouping, still gives 1.5.
+std::optional<double> numberFromTypedText(const QString &text)
+{
+    const std::optional<double> value = finiteNumber(text, QLocale());
+    return value ? value : finiteNumber(text, QLocale::c());
+}
+
+// The decimal form shared by display and editing, with 15 significant digits. Whether the digits
+// are grouped is up to the locale's number options.
+QString numberText(double value, const QLocale &locale)
+{
+    return locale.toString(value, 'g', 15);
+}
+
+// A number field's text for editing: the display form without group separators. Typing into a
+// grouped number breaks its grouping ("1.234" becomes "1.2345"), and the text could then be taken
+// for a number in the C form.
+QString numberEditText(const Field &field)
+{
+    if (field.isNull())
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return numberText(field.asFloat(), locale);
 }
 
 } // namespace
@@ -210,7 +246,8 @@
             return *number;
         }
         bool ok = false;
-        // Non-text values must convert and be finite, so infinity is rejected.
+        // Non-text values must convert and be finite, so infinity is rejected, just as
+        // numberFromText rejects the text "inf".
         const double d = value.toDouble(&ok);
         if (!ok || !std::isfinite(d))
             throw invalidValue(*this, QStringLiteral("'%1' is not a number.").arg(value.toString()));
@@ -292,7 +329,8 @@
 void Field::setAsString(const QString &text)
 {
     // Empty text stores null for every type, so an emptied String field is null, not an empty
-    // string.
+    // string. Number text is read in the C form first here; text typed by a user belongs in
+    // setText, which puts the locale's form first.
     setValue(text.isEmpty() ? QVariant() : QVariant(text));
 }
 
@@ -333,8 +371,9 @@
     case FieldType::Currency:
     case FieldType::BCD:
         // The locale's own decimal form with 15 significant digits, unlike the C form that
-        // asString uses.
-        return locale.toString(v.toDouble(), 'g', 15);
+        // asString uses. Digits are grouped as the locale does it; the edit text leaves the
+        // grouping out.
+        return numberText(v.toDouble(), locale);
     case FieldType::Blob:
         return QStringLiteral("(BLOB)");
     default:
@@ -351,9 +390,9 @@
     // form.
     if (isDateType(m_type))
         return isNull() ? QString() : DateEditText::fromDayNumber(asDateTime(), m_type);
-    // Numbers are edited in their locale display form, which the locale step of numberFromText can
-    // read back.
-    return m_type == FieldType::Float || m_type == FieldType::Currency || m_type == FieldType::BCD ? displayText()
+    // Numbers are edited in the locale's form without group separators, which setText reads back
+    // through numberFromTypedText.
+    return m_type == FieldType::Float || m_type == FieldType::Currency || m_type == FieldType::BCD ? numberEditText(*this)
                                                                                                     : asString();
 }
 
@@ -364,12 +403,29 @@
     // without its milliseconds, a number with fifteen digits).
     if (text == this->text())
         return;
+    // Without a get handler a number's texts are the field's own, so their form is known: the
+    // locale's, grouped for display and ungrouped for editing. A handler may give any form.
+    const bool ownNumberText = !m_onGetText
+        && (m_type == FieldType::Float || m_type == FieldType::Currency || m_type == FieldType::BCD);
+    // A control that is not being edited shows the display form; handing that back changes nothing
+    // either.
+    if (ownNumberText && text == displayText())
+        return;
     // A set handler replaces the default store completely, so it must write the value itself if
     // one is wanted.
-    if (m_onSetText)
+    if (m_onSetText) {
         m_onSetText(*this, text);
-    else
-        setAsString(text);
+        return;
+    }
+    if (ownNumberText) {
+        if (const std::optional<double> number = numberFromTypedText(text)) {
+            setAsFloat(*number);
+            return;
+        }
+    }
+    // Every other text, including blank text and text that is no number in either form: the former
+    // clears a number field and the latter is refused in converted().
+    setAsString(text);
 }
 
 } // namespace Engine
